When SetPropValue, GetStrProp or GetOrdProp meets a value of the wrong kind, the EConvertError says only what was expected, for example "Invalid property value: expected a string". It names neither the property nor what the value actually was, so the message is of little help when many properties are set in a row. Extend the text with the kind of value that was given (for an object, its class) and the property's name. Keep the current wording as the start of the message and EConvertError as the reported class. An EConvertError that a setter raises for its own reasons must pass through unchanged.

RaiseWrongValueKind builds the whole text from its one argument, Expected. GetStrProp and GetOrdProp call it directly with "a string" and "an ordinal value". In SetPropValue, the comment says that the setter's thunk raises EConvertError on a mismatch. That thunk is typed code that knows what it wants but not which TPropInfo it belongs to. The information that is missing from the message is therefore missing at the place where the message is made.

The three access functions, on the other hand, hold everything that is needed. Each has Prop, and so Prop.Name, and each has the TValue that did not fit. The design editors call these functions for several selected objects in turn, and an error that names no property is hard to place there. The text should therefore be completed in the access functions and not in the thunk.

For the two getters this is simple: they already test the variant themselves, so they can raise the fuller error directly with Prop, the expected kind and V. SetPropValue is harder, because the refusal happens inside Prop.Set. One way is to compare Prop's type description with the variant before calling the thunk. I decide against that, because it would be a second statement of what the thunk accepts. If the two ever disagreed, SetPropValue would refuse a value that works today.

The other obvious way is to catch EConvertError around Prop.Set and append the property's name. That goes too far, because the setter is ordinary code and may raise EConvertError itself, for instance after parsing text. Such an error has nothing to do with the kind of the TValue, and "but got a string" would be a misleading addition to it. SetPropValue needs a way to tell the two cases apart.

So RaiseWrongValueKind throws a class private to this unit, EWrongValueKind, which derives from EConvertError and keeps the Expected text. SetPropValue catches exactly that class and raises a plain EConvertError with the complete message, while anything else passes through untouched. The private class declares no class reference of its own, so its ClassType is still the inherited one and it reports itself as EConvertError. Code that calls a Set thunk directly gets the same short text as now, and a handler for EConvertError still catches it.

Raising a plain EConvertError also matters for nesting. If a setter calls SetPropValue for another property and that inner value is refused, the inner call has already turned the refusal into a plain EConvertError that names the inner property. The outer SetPropValue does not recognise it and so does not add a second name. A setter that called another property's thunk directly would have its refusal attributed to the outer property. I accept that, since the name still leads to the setter at fault.

The kind of the given value comes from a visitor over the TValue alternatives, so an alternative added later without a description fails to compile. Integers, enumerations and sets share Int64, and all of them can only be called an ordinal value. For an object I give its class name, because one of the thunk's refusals is probably about an object of the wrong class, and there "an object" would explain nothing. A null object pointer must not be asked for its class, so it is described as nil, and an empty variant is described as no value.

Take an integer property named Left and a call to SetPropValue with the string "12". Today the thunk's refusal presumably reads "Invalid property value: expected an ordinal value", and it leaves SetPropValue as it is. With the change the caller gets "Invalid property value: expected an ordinal value but got a string for property Left". Calling GetStrProp on the same property gives "Invalid property value: expected a string" today, and "Invalid property value: expected a string but got an ordinal value for property Left" afterwards.

The old text remains the beginning of the new one, and one small function builds that beginning for both the short and the full message, so they cannot drift apart. A check that compares the complete message for equality would notice the longer text, so it is worth looking for one in the tests. The read-only test stays ahead of the call to Prop.Set, which means a read-only property still raises EPropertyError whatever the value is.

A test should pin down the two messages above, and a further one for GetOrdProp on a string property. It should also assign an object of an unrelated class to an object-valued property and look for that class's name in the message. The most important case is a setter that raises its own EConvertError: its message must arrive exactly as the setter wrote it. Finally, the ClassName of a caught refusal should be EConvertError, both through SetPropValue and through a direct call of the thunk.

@@ -28,6 +28,45 @@
         if (const TPublishedTable* Table = C->Published())
             if (Visit(*Table))
                 return;
+}
+
+// How every message about a value of the wrong kind begins.
+std::string WrongKindText(const char* Expected) {
+    return std::string("Invalid property value: expected ") + Expected;
+}
+
+// What RaiseWrongValueKind throws, so that SetPropValue can tell a thunk's refusal of the value from
+// an EConvertError that the setter raises itself. It declares no class reference of its own and so
+// reports itself as EConvertError.
+class EWrongValueKind : public EConvertError {
+public:
+    explicit EWrongValueKind(const char* Expected)
+        : EConvertError(WrongKindText(Expected)), FExpected(Expected) {}
+
+    const char* Expected() const { return FExpected; }
+
+private:
+    const char* FExpected;
+};
+
+// Says what a TValue holds. Enumerations and sets travel as Int64, so they count as ordinals here.
+struct TValueDescriber {
+    std::string operator()(std::monostate) const { return "no value"; }
+    std::string operator()(Int64) const { return "an ordinal value"; }
+    std::string operator()(const UnicodeString&) const { return "a string"; }
+    std::string operator()(const TObject* Object) const {
+        return Object ? "an object of class " + std::string(Object->ClassName()) : std::string("nil");
+    }
+    std::string operator()(const TMethodValue&) const { return "a method"; }
+    std::string operator()(const std::vector<UnicodeString>&) const { return "a list of strings"; }
+    std::string operator()(const std::vector<Byte>&) const { return "binary data"; }
+};
+
+// Raises the full message, with the value's kind and the property's name. It is a plain
+// EConvertError, so that an enclosing SetPropValue does not add a second property to it.
+[[noreturn]] void RaiseWrongPropValue(const TPropInfo& Prop, const char* Expected, const TValue& Value) {
+    throw EConvertError(WrongKindText(Expected) + " but got " + std::visit(TValueDescriber{}, Value) +
+                        " for property " + Prop.Name);
 }
 
 } // namespace
@@ -156,8 +195,9 @@
     return Found;
 }
 
+// Called by the thunks, which do not know their property; SetPropValue completes the message.
 void Cr::Detail::RaiseWrongValueKind(const char* Expected) {
-    throw EConvertError(std::string("Invalid property value: expected ") + Expected);
+    throw EWrongValueKind(Expected);
 }
 
 // Instance must be an object of the class that publishes Prop, or of a descendant: the thunk casts
@@ -172,7 +212,12 @@
     // before the member is called.
     if (!Prop.Set)
         throw EPropertyError("Property " + std::string(Prop.Name) + " is read-only");
-    Prop.Set(Instance, Value);
+    try {
+        Prop.Set(Instance, Value);
+    } catch (const EWrongValueKind& E) {
+        // Only the thunk's refusal is reworded; an exception of the setter's own passes as it is.
+        RaiseWrongPropValue(Prop, E.Expected(), Value);
+    }
 }
 
 UnicodeString GetStrProp(const TObject* Instance, const TPropInfo& Prop) {
@@ -180,7 +225,7 @@
     if (auto* S = std::get_if<UnicodeString>(&V))
         return *S;
     // Does not return, so the function needs no result on this path.
-    Cr::Detail::RaiseWrongValueKind("a string");
+    RaiseWrongPropValue(Prop, "a string", V);
 }
 
 void SetStrProp(TObject* Instance, const TPropInfo& Prop, const UnicodeString& Value) {
@@ -193,7 +238,7 @@
     TValue V = Prop.Get(Instance);
     if (auto* I = std::get_if<Int64>(&V))
         return *I;
-    Cr::Detail::RaiseWrongValueKind("an ordinal value");
+    RaiseWrongPropValue(Prop, "an ordinal value", V);
 }
 
 void SetOrdProp(TObject* Instance, const TPropInfo& Prop, Int64 Value) {
